Error messages that quote a shortened value, or the shortened path of a fault, can split a character beyond U+FFFF, such as an emoji, and show a broken half at the cut. The cut should keep such characters whole, within the present length limits, so that messages stay readable.

Both places that shorten text for a message count UTF-16 units and cut at a fixed position. `Literal` calls `literal.truncate(maxLength)`, and the path is reduced to `path.left(96)`, three dots and `path.right(144)` once it exceeds 256 units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, so any of these three cuts can fall between them. The remaining half is not a character. The error classes convert their message to UTF-8, where a lone surrogate has no valid form, so the user probably sees a replacement character.

The iterator asks `Literal` for 40 units when it builds a message. Take a string value whose text is an opening quote, 38 letters, an emoji and a closing quote: 42 units, with the emoji at indices 39 and 40. Today the result is the quote, the letters and the emoji's high surrogate. With the new check it is the quote and the 38 letters, 39 units in all. Similarly, in a path of 300 units the tail begins at index 156. If a pair occupies 155 and 156, the tail now starts with a low surrogate; it will start at 157 instead.

I drop the split character instead of keeping it whole by taking one more unit, because `maxLength` is an upper bound that callers may rely on. The same choice keeps the shortened path at no more than 243 units. One small predicate, `PartsSurrogatePair`, serves the three cuts. Cutting the UTF-8 bytes before conversion would avoid surrogates in `Literal`, but the limit is in UTF-16 units and the path is already a `QString`.

The predicate requires a high surrogate before the cut and a low one after it, so an unpaired surrogate does not move the cut. It also answers false at either end of the text, which covers a `maxLength` of 0. Texts within the limits are not cut at all, and cuts between whole characters stay where they are. Tests should pin down a pair across the cut in `Literal`, a pair across each of the two path cuts, and a pair that ends exactly at the limit and must survive.

@@ -19,6 +19,12 @@
     static constexpr QStringView kSpecial = u". '/\"[]()\t\n\r\f\b\\";
     return name.isEmpty() ||
            std::any_of(name.begin(), name.end(), [](QChar c) { return kSpecial.contains(c); });
+}
+
+// Whether a cut before unit `at` would part the two units of a character beyond U+FFFF. A shortened text
+// leaves such a character out, since half of it cannot be shown.
+bool PartsSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 // UTF-16 units of the UTF-8 bytes: one per character, two for one beyond U+FFFF. Messages give places as
@@ -148,7 +154,9 @@
     }
     // A path thousands of levels deep says no more than its two ends.
     if (path.size() > 256) {
-        path = path.left(96) + QStringLiteral("...") + path.right(144);
+        const qsizetype head = PartsSurrogatePair(path, 96) ? 95 : 96;
+        const qsizetype tail = PartsSurrogatePair(path, path.size() - 144) ? 143 : 144;
+        path = path.left(head) + QStringLiteral("...") + path.right(tail);
     }
     return path;
 }
@@ -237,7 +245,7 @@
         token, [](char c) { return std::string_view(" \t\n\r,:[]{}").find(c) == std::string_view::npos; });
     QString literal = QString::fromUtf8(text_.constData() + first, qsizetype(tokens_.End(token) - first));
     if (literal.size() > maxLength) {
-        literal.truncate(maxLength);
+        literal.truncate(PartsSurrogatePair(literal, maxLength) ? maxLength - 1 : maxLength);
     }
     return literal;
 }
